Recounting a flock can leave the house's other flocks wrong. When a series moves to the recounted flock from another one, the flock that lost it keeps its old statistic rows, so the same weighings count twice. When a corrected date or house takes a series out of the flock, it ends up with no flock, even if another flock was in that house that day. Such a series should go to that flock. Every existing flock that gains or loses a series should have its daily figures rebuilt in the same all-or-nothing write, because growth comparisons rely on them.

The recount in `recompute` changes ownership of series in two statements and then rebuilds statistic rows for one flock only. The first statement takes away series that no longer fit the stay. The second takes in series of the house that do fit. Both can affect a flock other than `flockId`, but the `DELETE FROM statistic` and the inserts after it are bound to `flockId` alone. That mismatch is the whole problem, and it shows in two different ways.

The first way is a flock that loses a series. The `tie` statement accepts any series in the house and date range whose `flocks_id` is not already `:f`, unless its present flock is of the same house with a stay covering that day. A series that still carries a flock of another house passes this test and is reassigned. Nothing then touches the former flock's rows, so its day keeps the minimum, maximum, average and bird count of a series it no longer has.

Take flock 7 in house 4 with a series of 2024-04-05, and suppose that series now carries `houses_id` 3. Flock 2 is in house 3 since 2024-03-02, and its recount runs. Under the present lines the series goes to flock 2, which gets a row for 2024-04-05, while flock 7 keeps its own row for the same day. With the new lines flock 7 is noted before the update and recounted afterwards. Its row for that day disappears, or shrinks to whatever other series it still has then.

The second way is a series that falls out of the stay. The `untie` statement always writes `NULL`. That is right when nobody was in the house on that day, but on a changeover day there can be another owner. Say flock 1 leaves house 3 on 2024-03-01 and flock 2 comes in on the same day, with a series stamped 2024-03-01 14:00:00 tied to flock 2. If the check-in of flock 2 is corrected to 2024-03-02, the stamp sorts before `:from`, so the series is set to `NULL`. Flock 1 was in the house that day, yet the weighings count for no flock at all.

With the new lines the same correction gives the series to flock 1, because its stay ends on 2024-03-01 and the comparison with `check_out` is inclusive. Flock 1 then gets a rebuilt row for that day. The case of a changed house works by the same rule: the lookup compares `o.number` with the series' own `houses_id`, so the series goes to the flock that was in its new house. If no flock covers the day, or `houses_id` is `NULL`, the subquery finds no row and the result is `NULL` as before.

The coverage rule already exists inside the `NOT EXISTS` of `tie`: same house, day not before `check_in`, and either no `check_out` or a day not after it. I want one text for it, because a second copy that drifts apart would let one statement give a series away under a rule the other does not recognise. So `kOtherInHouse` holds the condition, and both updates use it. In `tie` the house test changes from `:h` to `testseries.houses_id`, which is the same value there, since that statement already requires `houses_id = :h`.

The affected flocks have to be read before each update, since afterwards the old `flocks_id` is gone and a series given away looks like any other series of its new flock. Each read therefore uses the same `WHERE` text as the update that follows it, so the two select the same series. The first read returns the future owners and can contain `NULL`, which is skipped. The second read returns the present owners, with series that have none skipped in the same way. Neither can return `flockId`: the subquery excludes it, and the other condition demands a different flock.

I considered calling `recompute` again for each affected flock and decided against it. That would apply each flock's own stay to all its series, could move further series and affect further flocks, and would need an argument for where it stops. What is needed is smaller: the ownership is settled by the two updates, and only the figures have to follow. So rebuilding the rows becomes a separate function, `writeStatistics`, which takes a flock and its house and reads whatever series are tied to it at that moment.

Rebuilding only the affected days of the other flocks would be less work. However, the present code deliberately writes a flock's days as a whole, so that a day no longer the flock's loses its row. Keeping that for the other flocks gives one way of writing statistic rows instead of two. The cost is a full rebuild of an older flock, and it arises only when one of its series really moves, which is probably rare in daily use.

The house column needs care. For the recounted flock it is the `house` argument, but a flock that lost or gained a series may be in a different house. I therefore look it up with `flock(id)` and write its own house. If a series carries an id for which no flock row exists, there is no house to write, so that id is skipped and its statistic rows stay as they are. The series itself is still tied to the recounted flock, as it is today.

If two other flocks cover the same day, one has to be chosen. I take the highest `_id`, which matches what `newestFlock` calls the newest. This can happen on a changeover day between two earlier flocks, or where an old flock was never checked out. A series that still belongs to a covering flock is not affected by this choice, because `NOT EXISTS` keeps protecting it.

The transaction needs no change. `save`, `InsertStats` and `checkOut` call `recompute` inside their `try` blocks and commit only after it returns. A failure while rebuilding another flock therefore rolls back the reassignment as well. The figures of the recounted flock are computed by the same calls and bound the same way as before, including the `NULL` spreads, and a day that does not parse as a date is still left out.

Callers will notice two things. A correction can now give a series to another flock where it used to be left without one, and statistic rows of other flocks may be deleted and inserted anew, with new `_id` values. The recounted flock's rows are already replaced like that on each recount. The growth comparison reads `statisticRows` for each flock, so it benefits directly: two flocks no longer both show the same weighings.

Tests should pin down both directions. One moves the changeover series by correcting the check-in to 2024-03-02 and expects `flocks_id` 1, a row for flock 1 on 2024-03-01 and none for flock 2. Another changes a series' house, recounts the new house's flock and expects the former flock to lose that day while keeping its others. A third repeats the first without an earlier flock and expects `NULL`. It is also worth checking that the row of another flock carries that flock's house, and that a changeover series already held by the earlier flock stays with it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the flocks table and the per-day statistic table in step. save() and checkOut() check the
  * input against the house's flocks, which flocksOfHouse reads newest first. They then open a
- * transaction, write the flock row and call recompute(), which reassigns testseries rows to the
- * flock by house and date range and rebuilds all of that flock's statistic rows from
- * DailyStatistics. InsertStats() runs the same recompute for a house's newest flock. The anonymous
- * helpers prepare forward-only queries on the context's connection and map result columns, by
- * their SQL aliases, into FlockRow and StatisticRow. Each write path commits only after recompute
- * returns, and rolls back and rethrows on any exception.
+ * transaction, write the flock row and call recompute(), which reassigns testseries rows by house
+ * and date range and rebuilds all statistic rows of the flock, and of every other flock that won
+ * or lost a series by it, from DailyStatistics. InsertStats() runs the same recompute for a
+ * house's newest flock. The anonymous helpers prepare forward-only queries on the context's
+ * connection, write one flock's statistic rows, and map result columns, by their SQL aliases, into
+ * FlockRow and StatisticRow. Each write path commits only after recompute returns, and rolls back
+ * and rethrows on any exception.
  */
 #include "core/flocks/flockbook.h"
 
@@ -59,6 +60,59 @@
     // becomes SQL NULL. For example, a day with deviationComputed false stores NULL in both
     // sdeviation and scv.
     return computed ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The days on which the flock has series, oldest first. A day whose text does not parse as a date
+// is left out.
+QList<QDate> daysOfFlock(AppContext& dm, int flockId)
+{
+    QSqlQuery q = prepared(dm, SqlText::lines({"SELECT DISTINCT date(t.date) as day from testseries t",
+                                               "WHERE t.flocks_id = :f", "order by day ASC"}));
+    q.bindValue(QStringLiteral(":f"), flockId);
+    execOrThrow(q);
+    QList<QDate> days;
+    while (QueryRows::next(q)) {
+        const QDate day = SqlDate::dateFromVariant(q.value(0));
+        if (day.isValid()) days << day;
+    }
+    return days;
+}
+
+// Writes the flock's statistic rows again from the series tied to it now, one row per day. `house`
+// is the flock's own house. Runs inside the caller's transaction.
+void writeStatistics(AppContext& dm, int flockId, int house)
+{
+    // The day list is complete, and its query gone, before the delete and the inserts that follow.
+    const QList<QDate> days = daysOfFlock(dm, flockId);
+
+    // The flock's days are written again as a whole: a day computed again replaces its row, and
+    // a day no longer the flock's loses it.
+    QSqlQuery drop = prepared(dm, SqlText::lines({"DELETE FROM statistic", "WHERE flocks_id = :f"}));
+    drop.bindValue(QStringLiteral(":f"), flockId);
+    execOrThrow(drop);
+    // Prepared once and bound again for each day.
+    QSqlQuery ins =
+        prepared(dm, SqlText::lines({"INSERT INTO statistic (date, houeses_id, smin, smax, savg, "
+                                     "scount, sdeviation, scv, suniformity, sumUp, flocks_id) VALUES ",
+                                     "(:date, :houeses_id, :smin, :smax, :savg, "
+                                     ":scount,:sdeviation, :scv, :suniformity, :sumUp, :flocks_id)"}));
+    for (const QDate& day : days) {
+        const DailyFlockFigures h = DailyStatistics::compute(dm, flockId, day);
+        const bool several = DailyStatistics::severalSeries(dm, flockId, day);
+        ins.bindValue(QStringLiteral(":date"), SqlDate::toText(day));
+        ins.bindValue(QStringLiteral(":houeses_id"), house);
+        ins.bindValue(QStringLiteral(":smin"), h.min);
+        ins.bindValue(QStringLiteral(":smax"), h.max);
+        ins.bindValue(QStringLiteral(":savg"), h.avg);
+        ins.bindValue(QStringLiteral(":scount"), h.birds);
+        ins.bindValue(QStringLiteral(":sdeviation"), realOrNull(h.deviationComputed, h.deviation));
+        ins.bindValue(QStringLiteral(":scv"), realOrNull(h.deviationComputed, h.cv));
+        ins.bindValue(QStringLiteral(":suniformity"), realOrNull(h.uniformityComputed, h.uniformity));
+        // sumUp stores the severalSeries answer as 1 or 0.
+        ins.bindValue(QStringLiteral(":sumUp"), several ? 1 : 0);
+        ins.bindValue(QStringLiteral(":flocks_id"), flockId);
+        execOrThrow(ins);
+    }
 }
 
 // Reads the row by column name, so the column order of SELECT * does not matter; the house column
@@ -116,6 +170,46 @@
 const char* const kFlockList =
     "SELECT _id ,description as name, number , hatchdate as Schlupfdatum, origin as Herrkunft, "
     "race as Tierart, check_in as Checkin , check_out Checkout from flocks";
+
+// The flocks other than :f that were in a series' house on the series' day, both ends of the stay
+// included. Goes after FROM in a subquery of a statement on testseries.
+const char* const kOtherInHouse =
+    "flocks o WHERE o._id <> :f AND o.number = testseries.houses_id "
+    "AND date(testseries.date) >= date(o.check_in) "
+    "AND (o.check_out IS NULL OR date(testseries.date) <= date(o.check_out))";
+
+// A flock's stay as recompute() binds it: the first and last day are in their stored text form.
+struct Stay
+{
+    int flock = 0;
+    int house = 0;
+    QString since;
+    QString until;
+};
+
+// Runs a statement that uses all of :f, :h, :from and :until.
+QSqlQuery runForStay(AppContext& dm, const QString& sql, const Stay& stay)
+{
+    QSqlQuery q = prepared(dm, sql);
+    q.bindValue(QStringLiteral(":f"), stay.flock);
+    q.bindValue(QStringLiteral(":h"), stay.house);
+    q.bindValue(QStringLiteral(":from"), stay.since);
+    q.bindValue(QStringLiteral(":until"), stay.until);
+    execOrThrow(q);
+    return q;
+}
+
+// Adds the flock ids in column 0 of the statement's rows to `ids`, each once. NULL stands for no
+// flock and is skipped.
+void addFlocks(AppContext& dm, const QString& sql, const Stay& stay, QList<int>& ids)
+{
+    QSqlQuery q = runForStay(dm, sql, stay);
+    while (QueryRows::next(q)) {
+        if (q.value(0).isNull()) continue;
+        const int id = q.value(0).toInt();
+        if (!ids.contains(id)) ids << id;
+    }
+}
 
 } // namespace
 
@@ -248,7 +342,8 @@
         // The same optional check-out is passed to recompute as the end of the stay; without one,
         // the stay counts to an open end.
         if (in.checkOut) setCheckOut(flockId, *in.checkOut);
-        // The typed check-in, not a stored one, is the start of the stay.
+        // The typed check-in, not a stored one, is the start of the stay. Moved to a later day, it
+        // can give a series of the changeover day back to the previous flock.
         recompute(flockId, in.house, in.checkIn, in.checkOut);
         m_dm.commit();
     } catch (...) {
@@ -280,6 +375,7 @@
             const std::optional<QDate> until = checkout                ? checkout
                                                : f->checkOut.isValid() ? std::optional(f->checkOut)
                                                                        : std::nullopt;
+            // A series that came from another house's flock is taken out of that flock's days too.
             recompute(f->id, houseID, checkin, until);
         }
         m_dm.commit();
@@ -294,88 +390,52 @@
     m_dm.UpdateCheckOut(flockId, date);
 }
 
-// Works in four steps: untie, tie, list the flock's days, then delete and rewrite its statistic
-// rows. Untie and tie must finish before the day list, or days of series just moved in or out
-// would be missed or kept.
+// Works in three steps: give away the series outside the stay, tie those inside it, then write the
+// statistic rows of this flock and of every other flock that won or lost a series. Both updates
+// must finish before any rows are written, or days of series just moved would be missed or kept.
+// The other flocks' stays are not applied again, so one recount never sets off another.
 void FlockBook::recompute(int flockId, int house, const QDate& from, const std::optional<QDate>& to)
 {
     const QString since = SqlDate::toText(from);
     // An open flock's stay has no end yet.
     const QString until = to && to->isValid() ? SqlDate::toText(*to) : QStringLiteral("9999-12-31");
 
-    // Series that left the flock's stay (its dates or their house changed) are no longer its.
-    QSqlQuery untie = prepared(
-        m_dm, SqlText::lines(
-                  {"UPDATE testseries SET flocks_id = NULL",
-                   "WHERE flocks_id = :f AND (houses_id IS NOT :h OR date < :from OR date(date) > :until)"}));
-    untie.bindValue(QStringLiteral(":f"), flockId);
-    untie.bindValue(QStringLiteral(":h"), house);
-    untie.bindValue(QStringLiteral(":from"), since);
-    untie.bindValue(QStringLiteral(":until"), until);
-    // IS NOT also unties series whose houses_id is NULL, which a plain <> would skip.
-    execOrThrow(untie);
+    const Stay stay{flockId, house, since, until};
+    // The other flocks that win or lose a series. Each is read before the update that moves the
+    // series, with the same WHERE, because afterwards the former owner is no longer known.
+    QList<int> others;
+
+    // Series that left the flock's stay (its dates or their house changed) are no longer its. Each
+    // goes to the flock that was in its house on its day, the newest if there are several. Where
+    // there was none the subquery gives NULL, and the series is tied to no flock.
+    const QString newOwner =
+        SqlText::lines({"(SELECT o._id FROM", kOtherInHouse, "ORDER BY o._id DESC LIMIT 1)"});
+    // IS NOT also takes series whose houses_id is NULL, which a plain <> would skip.
+    const QString leaving = QStringLiteral(
+        "\nWHERE flocks_id = :f AND (houses_id IS NOT :h OR date < :from OR date(date) > :until)");
+    addFlocks(m_dm, QStringLiteral("SELECT DISTINCT ") + newOwner + QStringLiteral(" FROM testseries") + leaving,
+              stay, others);
+    runForStay(m_dm, QStringLiteral("UPDATE testseries SET flocks_id = ") + newOwner + leaving, stay);
 
     // A series that changes its flock loses its central mark by the file's own trigger, and the
     // next push brings the server's copy up to date. On the day one flock left and the next came,
     // a series keeps the flock it was counted with.
-    QSqlQuery tie = prepared(
-        m_dm, SqlText::lines(
-                  {"UPDATE testseries SET flocks_id = :f",
-                   "WHERE houses_id = :h AND date >= :from AND date(date) <= :until AND flocks_id IS NOT :f",
-                   "AND NOT EXISTS (SELECT 1 FROM flocks o WHERE o._id = testseries.flocks_id",
-                   " AND o._id <> :f AND o.number = :h AND date(testseries.date) >= date(o.check_in)",
-                   " AND (o.check_out IS NULL OR date(testseries.date) <= date(o.check_out)))"}));
     // flocks_id IS NOT :f takes series tied to no flock and skips those already this flock's. The
     // NOT EXISTS leaves a series with another flock of the same house whose stay covers the
     // series' day. On a changeover day that is both the old flock's check-out and this flock's
     // check-in, a series already tied to the old flock stays there.
-    tie.bindValue(QStringLiteral(":f"), flockId);
-    tie.bindValue(QStringLiteral(":h"), house);
-    tie.bindValue(QStringLiteral(":from"), since);
-    tie.bindValue(QStringLiteral(":until"), until);
-    execOrThrow(tie);
-
-    // Days are read after tying, so they are exactly the days on which this flock now has series,
-    // oldest first.
-    QSqlQuery days = prepared(m_dm, SqlText::lines({"SELECT DISTINCT date(t.date) as day from testseries t",
-                                                    "WHERE t.flocks_id = :f", "order by day ASC"}));
-    days.bindValue(QStringLiteral(":f"), flockId);
-    execOrThrow(days);
-    QList<QDate> dayList;
-    while (QueryRows::next(days))
-        dayList << SqlDate::dateFromVariant(days.value(0));
-    // Releases the result set before the delete and the inserts that follow.
-    days.finish();
-
-    // The flock's days are written again as a whole: a day computed again replaces its row, and
-    // a day no longer the flock's loses it.
-    QSqlQuery drop = prepared(m_dm, SqlText::lines({"DELETE FROM statistic", "WHERE flocks_id = :f"}));
-    drop.bindValue(QStringLiteral(":f"), flockId);
-    execOrThrow(drop);
-    // Prepared once and bound again for each day.
-    QSqlQuery ins =
-        prepared(m_dm, SqlText::lines({"INSERT INTO statistic (date, houeses_id, smin, smax, savg, "
-                                       "scount, sdeviation, scv, suniformity, sumUp, flocks_id) VALUES ",
-                                       "(:date, :houeses_id, :smin, :smax, :savg, "
-                                       ":scount,:sdeviation, :scv, :suniformity, :sumUp, :flocks_id)"}));
-    for (const QDate& day : dayList) {
-        // A day whose text does not parse as a date is skipped, not written.
-        if (!day.isValid()) continue;
-        const DailyFlockFigures h = DailyStatistics::compute(m_dm, flockId, day);
-        const bool several = DailyStatistics::severalSeries(m_dm, flockId, day);
-        ins.bindValue(QStringLiteral(":date"), SqlDate::toText(day));
-        ins.bindValue(QStringLiteral(":houeses_id"), house);
-        ins.bindValue(QStringLiteral(":smin"), h.min);
-        ins.bindValue(QStringLiteral(":smax"), h.max);
-        ins.bindValue(QStringLiteral(":savg"), h.avg);
-        ins.bindValue(QStringLiteral(":scount"), h.birds);
-        ins.bindValue(QStringLiteral(":sdeviation"), realOrNull(h.deviationComputed, h.deviation));
-        ins.bindValue(QStringLiteral(":scv"), realOrNull(h.deviationComputed, h.cv));
-        ins.bindValue(QStringLiteral(":suniformity"), realOrNull(h.uniformityComputed, h.uniformity));
-        // sumUp stores the severalSeries answer as 1 or 0.
-        ins.bindValue(QStringLiteral(":sumUp"), several ? 1 : 0);
-        ins.bindValue(QStringLiteral(":flocks_id"), flockId);
-        execOrThrow(ins);
+    const QString coming = SqlText::lines(
+        {"\nWHERE houses_id = :h AND date >= :from AND date(date) <= :until AND flocks_id IS NOT :f",
+         "AND NOT EXISTS (SELECT 1 FROM", kOtherInHouse, "AND o._id = testseries.flocks_id)"});
+    addFlocks(m_dm, QStringLiteral("SELECT DISTINCT flocks_id FROM testseries") + coming, stay, others);
+    runForStay(m_dm, QStringLiteral("UPDATE testseries SET flocks_id = :f") + coming, stay);
+
+    writeStatistics(m_dm, flockId, house);
+    for (const int id : others) {
+        // Another flock's rows carry its own house. An id without a flock row has no house to
+        // write, so its rows stay as they are.
+        if (const std::optional<FlockRow> other = flock(id))
+            writeStatistics(m_dm, other->id, other->house);
     }
 }
 
@@ -438,7 +498,8 @@
     m_dm.beginTransaction();
     try {
         setCheckOut(f->id, date);
-        // The stored check-in is the start of the stay and the new date its end.
+        // The stored check-in is the start of the stay and the new date its end. A series after
+        // that end goes to the next flock if that one was already in on the series' day.
         recompute(f->id, f->house, f->checkIn, date);
         m_dm.commit();
     } catch (...) {
